When an import fails, its clean-up should take away exactly what the import made. Today it falls short in three ways. A book folder that could not be looked at counts as missing, so an existing history may be treated as one the import started. A saved file is read and then removed in two steps, so text another program writes in between is lost. An error on one saved file or one added-to folder also ends all the clean-up after it. Leave alone what could not be looked at, never knowingly remove a saved file whose text has changed, and carry on after such an error.

The clean-up has two halves. The constructor notes which of the book's folders are missing before the import writes anything, and `takeAway` later removes pictures, saved files, additions to the cache, a history the import started, and finally the folders that were missing and are empty. Both halves rest on a decision about ownership: whatever is wrongly taken for the import's own is deleted from the author's folder, and whatever is wrongly skipped is left as litter.

The first wrong decision is in the constructor. It asks `fs::exists(fs::symlink_status(folder / name, error))` and never reads `error`. When the look fails with "Permission denied" or an input/output error, `symlink_status` returns a status of type `file_type::none`, for which `exists` is false. A failed look is therefore treated the same as a free name, and the name goes into `missing_`.

For `.git` or the built-in history's folder this matters more, because the name also goes into `addedTo_`. Suppose the look at `.git` fails once with an input/output error and the listing just after it succeeds. The inventory then holds the old history, and `removeAdded` later takes out whatever the import added to it. The rule for this class is that a history which was already there stays whole, since removing part of a version damages it. `FileSystem::sight` already makes the needed distinction: `absent()` is true only when the look succeeded in finding nothing. In the example its `error` is nonzero, `absent()` is false, and the new loop skips `.git`. A name that really is free gives true, as before.

The `.cache` test after the loop has the same fault, so it uses the same helper, `isMissing`. A cache that is a folder of its own is still listed, and a link is still left out. The one new outcome is a cache that could not be seen at all: it is not noted, so any analyses the import manages to write there stay after a failure. I accept that, because leftover cache files cost little and removing from a folder of unknown origin is the worse mistake.

The second problem is the saved files. The present code calls `readRegularFile`, compares the result with `change.text`, and then calls `fs::remove`. If an editor saves its own version between the comparison and the removal, that version is deleted although the check passed. `FileSystem::removeOver` exists for this: it moves the file aside, looks at it there, and puts it back unless it holds the expected text. Where the file system cannot do that, it runs a last look just before removing. A short gap remains in that fallback, which is as close as such a file system allows.

I still compare once before calling `removeOver`. A file that plainly belongs to someone else should not be moved aside even for a moment, and when the import failed before its save wrote anything, most of these files do not exist and should be passed over without an exception. That comparison need not read the whole file, because whatever replaced it may be of any size. If the save wrote "title: A\n", which is 9 bytes, and the file now holds "title: A\nnotes: x\n", the present code reads all 18 bytes and keeps the file. The new `holds` asks for at most 10 bytes, gets "title: A\nn", finds it unequal and keeps the file too. One byte beyond the text is enough to tell a longer file from an equal one.

The third problem is the single `try` around the whole of `takeAway`. Reading an enormous file that stands where a page was saved may throw `std::bad_alloc`, and then the remaining saved files, the cache, the new history and the empty folders are all skipped. With `removeOver` this becomes pressing, because it reports a changed file by throwing `std::system_error`. Each saved file and each folder in `addedTo_` therefore runs through a small `attempt` helper that swallows its own exception and lets the loop go on.

I considered splitting the function into several larger `try` blocks, one for each loop. That would still let one changed page keep the later pages from being removed, so the guard belongs around each item. The outer `try` stays, because joining paths can fail for want of memory and the function is `noexcept`. The picture loop and the last loop already pass an error code to `fs::remove`, so an ordinary failure there does not stop them.

Nothing changes for the caller: `takeAway` keeps its signature, still never throws, and still goes through pictures, saved files, added-to folders and missing folders in that order. In an ordinary failed import the same things disappear as today. The interface comment already promises that a saved file goes only while it holds what the save wrote, so it needs no change.

Tests should pin down that a saved file with its original text is removed, and that one with extra text at the end stays with its contents intact. Both should also run under `setRenameOnly(true)`, so that the last look is exercised. Another test should make the folder unsearchable while the object is constructed, restore the permissions, and check that an empty `images` folder which was there survives; it has to be skipped for a user whom permissions do not stop. The race itself is hard to trigger from outside, so I would rely on the tests that `removeOver` probably has of its own.

@@ -26,6 +26,43 @@
     return fs::is_directory(fs::symlink_status(path, error));
 }
 
+// Whether nothing stands at the path. A look that failed (no permission, an
+// error of the file system) does not show that: something may well be there.
+bool isMissing(const fs::path &path) {
+    return FileSystem::sight(path).absent();
+}
+
+// Whether the file holds the text, read no further than it takes to tell:
+// what another program put in its place may be of any size.
+bool holds(const fs::path &file, const std::string &text) {
+    return FileSystem::readRegularFileStart(file, text.size() + 1) == text;
+}
+
+// Removes a file only while it holds what the save wrote there, checked in
+// the same step as the removal where the file system allows it, otherwise
+// just before. Throws std::system_error when it changed meanwhile or cannot
+// be removed; it then stays.
+void removeSaved(const fs::path &file, const std::string &text) {
+    // A file that holds something else already is not even moved aside.
+    if (!holds(file, text))
+        return;
+    FileSystem::removeOver(file, text, {}, [&] {
+        if (!holds(file, text))
+            throw std::system_error(FileSystem::errorCode(FileSystem::Refusal::changedSince));
+    });
+}
+
+// Runs one step of the clean-up by itself, so that its failure does not keep
+// the steps after it from running.
+template <typename Step> void attempt(const Step &step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The clean-up is on the way out of a failure that is being
+        // reported: whatever the step cannot do stays.
+    }
+}
+
 } // namespace
 
 struct ImportCleanup::AddedTo {
@@ -35,8 +72,7 @@
 
 ImportCleanup::ImportCleanup(const fs::path &folder) : folder_(folder) {
     for (const char *name : {"images", "pages", cacheName, ".git", SnapshotHistory::folderName}) {
-        std::error_code error;
-        if (fs::exists(fs::symlink_status(folder / name, error)))
+        if (!isMissing(folder / name))
             continue;
         missing_.emplace_back(name);
         if (isHistoryFolder(name))
@@ -45,8 +81,7 @@
     // A ".cache" that is a link is never listed or emptied: what it leads
     // to is not the import's.
     const fs::path cache = folder / cacheName;
-    std::error_code error;
-    if (isFolder(cache) || !fs::exists(fs::symlink_status(cache, error)))
+    if (isFolder(cache) || isMissing(cache))
         addedTo_.push_back({cacheName, FolderInventory::of(cache)});
 }
 
@@ -63,15 +98,13 @@
             // wrote there.
             if (change.before || !change.text)
                 continue;
-            const fs::path file = folder_ / change.path;
-            if (FileSystem::readRegularFile(file) == change.text) {
-                std::error_code ignored;
-                fs::remove(file, ignored);
-            }
+            attempt([&] { removeSaved(folder_ / change.path, *change.text); });
         }
         for (const AddedTo &added : addedTo_) {
-            if (isFolder(folder_ / added.name))
-                added.before.removeAdded();
+            attempt([&] {
+                if (isFolder(folder_ / added.name))
+                    added.before.removeAdded();
+            });
         }
         // A folder that is not empty now holds what someone else put there.
         for (const std::string &name : missing_) {
@@ -81,8 +114,8 @@
                 fs::remove(path, ignored);
         }
     } catch (...) {
-        // The clean-up is on the way out of a failure that is being
-        // reported: whatever it cannot do stays.
+        // Only want of memory between the steps still ends up here: whatever
+        // is left then stays.
     }
 }
 
